The results screen's experience and gold displays can move the wrong way. If the race earned less experience than the Bronze league amount, the main bar and XP label climb past the player's real total and then run back. If the configured container pauses are short, the second experience animation starts while the first still drives the same bar and label. Without a profile, the gold count starts below zero. The first experience animation should stop at the real total, the second should wait for the first to end, and gold should never start negative. Final amounts and normal timing must stay as they are.

The experience display runs in two stages. The first takes `progressBarFillerMain` and `progressBarFillerMainXPText` from `e0`, the experience before the race, to `e1`, which is `e0` plus the Bronze league amount. The second takes the same two widgets from `e1` to the experience now in the profile. Between the two, the gold label counts up to the amount the player owns. All of these are separate routines started with `StartRoutine`, and the sequence only paces them with waits.

The first weakness is that `e1` is computed without looking at the current total. It is a plain sum, so nothing guarantees that it lies between the two ends of the animation. With 1000 before the race, a league amount of 50 and 1200 now, the stages run 1000 to 1050 and 1050 to 1200, which is right. With 1020 now, the first stage still runs to 1050 and the second runs from 1050 down to 1020. The player sees 30 points appear and vanish again.

The second weakness is timing. The first stage lasts 0.5 seconds, but nothing checks that it is over before the second one starts. What lies between them is `durationScaleTopContainer`, `durationScaleMiddleContainer`, a fixed 0.2 seconds and `durationScaleBottomContainer`. The three durations are scene settings that default to 0. With 0.05 in each of them, the second stage starts after about 0.35 seconds, while the first still has about 0.15 seconds left. For that time two routines write to one fill and one label, and which value shows depends on the order in which they run.

The third weakness is the start of the gold count, `gold - EarnedGold()`. With 500 owned and 120 earned that gives 380, as intended. Without a profile `gold` falls back to 0, so the label counts from -120 to 0. A profile holding 80 with 120 earned would count from -40 to 80. A negative amount of gold makes no sense on this screen.

For the border between the stages, I keep the sum and limit it to the profile's current experience, but never let it fall below the starting amount. The example with 1020 then runs 1000 to 1020 in the first stage and 1020 to 1020 in the second. The example with 1200 still gives 1050, because 1050 is below the total. The lower limit matters if the profile ever holds less than the amount recorded before the race: the first stage then stands still instead of running backwards itself.

A stage whose two ends are equal is not a new situation for the animation code. Today a missing league sheet makes the league amount 0, so the first stage already runs from `e0` to `e0`. A missing profile also makes `now` equal to `e1`, so the second stage already has nothing to add. I therefore need no special branch that skips a stage, and the pacing of the sequence does not depend on how much was earned.

Without a profile there is no total to limit the border with, so I leave that case alone. The start is 0, the border is the league amount, and the second stage stays at the border. Limiting against a fallback of 0 would silently change what the label shows there, which nobody asks for.

For the overlap, the simplest idea is to add up the configured durations and wait for whatever is missing to 0.5 seconds. I don't like it, because it trusts that the bar routine ends exactly after the duration it is given. A fill that passes a level boundary probably goes through `FlowToNextLevel` and may take longer. Asking whether the routines have really ended is more robust than repeating their timing in a second place.

The routine support already offers what this needs: awaiting a `Routine` starts it beside the caller, with the same owner, and resumes the caller when it ends. A small wrapper, `RunCounted`, can await one bar or label routine and then decrease a shared counter. The counter starts at 2, one for the bar and one for the label, and reaches 0 when both have ended. Since a routine runs at once up to its first wait, the wrapped routines begin when they begin today.

Before the second stage, the sequence checks that counter and waits frame by frame while it is above 0. When the scene's pauses are long enough, the counter is already 0, no extra frame is spent, and the timing stays as it is. When they are short, the second stage is held back just until the first has ended. I use `NextFrame` in a loop rather than `WaitUntil`, because it needs no stored condition and tests the counter before the first wait. It is not a game-time wait, so it should not stall while the time scale is 0.

I keep the segment bar where it is, before the bottom container scales in. It uses its own image and exists to mark the target early, so delaying it along with the main bar would weaken that. It does have to start from the corrected border. The prepared screen may already have drawn the segment at the uncorrected sum; in that case the 0.05 second run moves it to the real total, which still has to be checked on screen.

The current experience is still read again just before the segment bar starts. A synchronisation may have replaced the profile's contents during the waits, and the last number shown should be the one the profile holds at that point. The border is read once and reused, so both stages meet at the same value even if the profile changes in between.

The gold range gets the same treatment as the border: the end is the amount owned, and the start is that amount minus the earned gold, but at least 0. Without a profile the label then runs 0 to 0, and with 80 owned and 120 earned it runs 0 to 80. The one-second duration and the particle callbacks stay as they are. Reading the ranges in small helpers also puts each limit next to the profile access it depends on, instead of spreading the arithmetic through the coroutine.

Tests should pin down the 1020 case, where the XP label must never exceed 1020, and the 1200 case, where the stages still meet at 1050. A screen with all durations at 0 should show that the label never falls while the two stages follow each other. A run without a profile should never show negative gold. I would also check that the sequence still reaches `didCheckLevelUp` in each of these cases, because the new wait sits ahead of it and the leaving buttons depend on that flag.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "data/DataDailyChallengeModels.h"
 #include "data/ParsedDataSheet.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // Plays the results screen as one long coroutine that starts effect groups, waits real seconds
-// between them and launches bar and number routines that run alongside it. ResultsFlowRoutine
+// between them and launches bar and number routines that run alongside it. Only the second
+// experience stage is held back until the first has ended, however short the pauses are.
+// ResultsFlowRoutine
 // relies on the labels, fills and menus that SetInitialVisualValues prepared, and ends by checking
 // for a level-up, which unlocks the leaving buttons, and pausing the game. The bar and count
 // methods only forward to ExperienceBarAnimation with this screen's widgets. The reflection block
@@ -30,6 +35,57 @@
 void PlayAll(const ResultsViewController::Effects& effects) {
     for (const auto& e : effects)
         if (MGGUI::MGEffectsGroup* g = e.Get()) g->Play(true);
+}
+
+// Where the first experience stage begins and where it hands over to the second. The end of the
+// second stage is not kept here, because it is read only when that stage is about to begin.
+struct ExperienceStages {
+    int64_t start = 0;
+    int64_t border = 0;
+};
+
+// Start and league amount are the same two amounts SetInitialVisualValues used for the first fill
+// and XP label, so the animation continues from what is already drawn. Without a profile or league
+// sheet they fall back to 0.
+ExperienceStages ReadExperienceStages() {
+    auto sheet = GameController::DataSheet();
+    ::PlayerData* p = GameController::PlayerData();
+    int64_t league = sheet && sheet->DailyChallengeLeagues
+                         ? sheet->DailyChallengeLeagues->GetXPForLeague(true, DailyChallengeLeague::Bronze)
+                         : 0;
+    ExperienceStages stages;
+    stages.start = p ? p->Experience.previousExperience : 0;
+    stages.border = stages.start + league;
+    if (p) {
+        // A race can earn less than the league amount. The first stage then ends at the real total,
+        // otherwise the second one would have to run back down to it.
+        int64_t now = p->Experience.data.experience;
+        stages.border = std::max(stages.start, std::min(stages.border, now));
+    }
+    return stages;
+}
+
+struct GoldRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The profile already contains the race's gold, so the range works backwards from it: with 500
+// owned and 120 earned it is 380 to 500. It never begins below 0, which matters without a profile,
+// where the owned amount falls back to 0.
+GoldRange ReadGoldRange(int64_t earned) {
+    ::PlayerData* p = GameController::PlayerData();
+    GoldRange range;
+    range.to = p ? p->Currencies.currencyData.goldAmount : 0;
+    range.from = std::max<int64_t>(0, range.to - earned);
+    return range;
+}
+
+// Runs a bar or number routine to its end and then takes it off the shared count, so the sequence
+// can tell when all the routines of a stage have ended.
+eng::Routine RunCounted(eng::Routine routine, std::shared_ptr<int> running) {
+    co_await std::move(routine);
+    --*running;
 }
 
 }  // namespace
@@ -74,35 +130,30 @@
     PlayAll(f.InProgressBar);
     co_await eng::WaitRealSeconds{f.durationInProgressBar};
 
-    auto sheet = GameController::DataSheet();
-    // The profile is fetched again after the waits instead of keeping the earlier raw pointer
-    // across frames.
-    p = GameController::PlayerData();
-    // These are the same two amounts SetInitialVisualValues used for the first fill and XP label,
-    // so the animation continues from what is already drawn. Without a profile or league sheet
-    // they fall back to 0.
-    int64_t e0 = p ? p->Experience.previousExperience : 0;
-    int64_t b = sheet && sheet->DailyChallengeLeagues
-                    ? sheet->DailyChallengeLeagues->GetXPForLeague(true, DailyChallengeLeague::Bronze)
-                    : 0;
-    // Experience is shown in two stages with e1 as the border. With 1000 before the race, a league
-    // amount of 50 and 1200 in the profile now, this stage runs 1000 to 1050 and the later one
-    // 1050 to 1200.
-    int64_t e1 = e0 + b;
-    StartRoutine(SetXPBarRoutine(progressBarFillerMain, e0, e1, 0.5f));
-    StartRoutine(CountRoutine(progressBarFillerMainXPText, 0.5f, e0, e1, true, nullptr, nullptr));
+    // Experience is shown in two stages that meet at the border. With 1000 before the race, a
+    // league amount of 50 and 1200 in the profile now, this stage runs 1000 to 1050 and the later
+    // one 1050 to 1200. With only 1020 in the profile, this stage already ends at 1020.
+    const ExperienceStages experience = ReadExperienceStages();
+    // Both stages drive the same bar and label. The returned count falls to 0 once the bar and the
+    // label routine of the stage have ended.
+    auto startExperienceStage = [this](int64_t from, int64_t to) {
+        const float duration = 0.5f;
+        auto running = std::make_shared<int>(2);
+        StartRoutine(RunCounted(SetXPBarRoutine(progressBarFillerMain, from, to, duration), running));
+        StartRoutine(RunCounted(
+            CountRoutine(progressBarFillerMainXPText, duration, from, to, true, nullptr, nullptr), running));
+        return running;
+    };
+    const std::shared_ptr<int> firstStageRunning = startExperienceStage(experience.start, experience.border);
     PlayAll(f.ScaleTopContainer);
     co_await eng::WaitRealSeconds{f.durationScaleTopContainer};
 
     PlayAll(f.ScaleMiddleContainer);
-    p = GameController::PlayerData();
-    int64_t gold = p ? p->Currencies.currencyData.goldAmount : 0;
+    const GoldRange gold = ReadGoldRange(EarnedGold());
     eng::Ref<eng::ParticleSystem> particles = goldParticleEffect;
-    // The profile already contains the race's gold, so the count works backwards from it: with 500
-    // owned and 120 earned it runs from 380 to 500. The particle callbacks capture their own Ref,
-    // not the screen.
+    // The particle callbacks capture their own Ref, not the screen.
     StartRoutine(CountRoutine(
-        textGoldAmount, 1.0f, gold - EarnedGold(), gold, false,
+        textGoldAmount, 1.0f, gold.from, gold.to, false,
         [particles] {
             if (particles) particles->Play();
         },
@@ -112,17 +163,21 @@
     co_await eng::WaitRealSeconds{f.durationScaleMiddleContainer};
 
     p = GameController::PlayerData();
-    // With no profile the target is e1 itself, so the second stage has nothing to add.
-    int64_t now = p ? p->Experience.data.experience : e1;
+    // The profile is fetched again after the waits instead of keeping the earlier raw pointer
+    // across frames. With no profile the target is the border itself, so the second stage has
+    // nothing to add.
+    int64_t now = p ? p->Experience.data.experience : experience.border;
     // The segment bar gets a duration of 0.05 and starts before the bottom container scales in,
     // while the main bar follows later with 0.5. The segment therefore marks the target that the
     // main bar then fills towards.
-    StartRoutine(SetXPBarRoutine(progressBarFillerSegment, e1, now, 0.05f));
+    StartRoutine(SetXPBarRoutine(progressBarFillerSegment, experience.border, now, 0.05f));
     co_await eng::WaitRealSeconds{0.2f};
     PlayAll(f.ScaleBottomContainer);
     co_await eng::WaitRealSeconds{f.durationScaleBottomContainer};
-    StartRoutine(SetXPBarRoutine(progressBarFillerMain, e1, now, 0.5f));
-    StartRoutine(CountRoutine(progressBarFillerMainXPText, 0.5f, e1, now, true, nullptr, nullptr));
+    // The container durations come from the scene and may add up to less than the first stage needs.
+    // Two stages at once would both write the same fill and label, so the rest is waited out here.
+    while (*firstStageRunning > 0) co_await eng::NextFrame{};
+    startExperienceStage(experience.border, now);
     co_await eng::WaitRealSeconds{1.0f};
 
     // canRateLevel was decided in SetInitialVisualValues, which also activated the matching menu,
@@ -153,7 +208,7 @@
 }
 
 // Not a coroutine itself: Bar() is gathered at the moment of the call and the shared routine is
-// returned for the caller to start.
+// returned for the caller to start or to await.
 eng::Routine ResultsViewController::SetXPBarRoutine(eng::Ref<eng::Image> image, int64_t fromExperience,
                                                     int64_t toExperience, float duration) {
     return ExperienceBarAnimation::SetXPBarRoutine(Bar(), std::move(image), fromExperience, toExperience, duration);
